Make orienting reductions in ReduceFieldBytes use the orientation the field file gives. Today, when an observation brings a new instrument height, the set-up goes to the reducer a second time, so the observations after it are cut off from the backsight. A backsight record without coordinates gives no direction either, even if it holds an azimuth or names a point recorded earlier with coordinates.

With Orient set, a height change should leave the set-up whole, with one report line. Such backsights should orient their set-up, with a notice saying where the direction came from, and add no points to the result. Reductions without Orient stay as they are.

ReduceFieldBytes collects the events of a file through FieldReduceAdapter, lets the reducer survey them if options.Orient is set, and then takes them in order. The events reach the reducer exactly as the adapter emits them. That is good enough for plain coordinates, but orientation depends on which backsight belongs to which set-up, and the stream loses some of that information.

The first loss comes from the instrument height. When an observation carries an ih that differs from setup_.Height, the adapter emits the same set-up again with the new height and the same key. The reducer's contract says that a backsight or observation belongs to the last Station event with its key before it. The backsight therefore belongs to the first Station event and the following observations to the second, which has no backsight. They can only be rotated if the file happens to record the backsight again.

This is not an exotic case. A file can give the instrument height only in its observations, so the very first shot after the backsight repeats the set-up. Every observation of that set-up then goes out unrotated although Orient is requested.

The second loss is in the backsight records. The adapter fills in coordinates only if the record has them, and a backsight without coordinates gives the reducer no orientation check. FieldRecord also has an azimuth for backsights, but the event has no field for it, so it goes nowhere. The same happens if the backsight merely names a point whose coordinates the file recorded earlier.

For the height, I could repeat the backsight after every repeated set-up. That works only if the backsight holds its own circle reading; otherwise the sighting that oriented the first part would have to be repeated too, and a sighting that comes after the height change would still not help the observations before it. Joining the set-up avoids all of this. The height of a computed point is the station height plus instrument height plus the vertical component minus target height, so a rise in instrument height can be taken off the target height instead.

JoinSetups does exactly that. It drops a Station event whose key equals the key in force, remembers how far its height is from the first one, and subtracts that difference from the Height of each following observation. A new key resets the difference to zero. The adapter numbers its set-ups from 1, so zero serves as the key before any set-up.

Take a station at N 100, E 200, Z 10 without an instrument height, a backsight due north of it with a circle reading of 10 degrees, and an observation with ih 1.5, th 2.0, HA 100 degrees, ZA 90 degrees and a slope distance of 50 m. Today the repeated set-up has no backsight, so the point comes out at about N 91.318, E 249.240, Z 9.500. With the set-up joined, the orientation difference is -10 degrees and the target height becomes 0.5, which gives N 100.000, E 250.000 and the same Z 9.500.

For the backsights, PlaceBacksights gives the event coordinates, because those are the only form of direction the reducer accepts. If the backsight names a point written earlier in the file, it takes the latest such coordinates. Otherwise, if the record has an azimuth, it puts the backsight 1000 m from the set-up in that direction. Only the direction matters, and at that length the rounding of coordinates in the millions of metres is negligible. Coordinates come before the azimuth because a backsight with its own coordinates is already oriented by them, whatever azimuth stands beside them.

With a station at N 100, E 200, a backsight with azimuth 30 degrees and circle reading 0, and a level 50 m shot at HA 60 degrees, the present result is N 125.000, E 243.301. The azimuth makes the orientation difference 30 degrees, so the shot points due east and the point becomes N 100.000, E 250.000.

A few cases need care. A set-up that already has a backsight with coordinates is left alone, so an extra azimuth record cannot displace the orientation it gets today. A named point within a millimetre of the set-up in plan gives no direction, so the azimuth is tried instead. A backsight with neither a name nor a circle reading is skipped: there is nothing to compare it with, and an empty name could match an unnamed observation. Only events marked for writing serve as known points, which keeps a stand-in station from being taken for a recorded one.

Placing a backsight has a side effect, because the reducer returns a point for a backsight with coordinates. That point would be invented or a duplicate, so the item's write flag becomes false. The existing loop then leaves it out of the result and counts it in unwritten, which is subtracted from report->Points. The file therefore yields no extra points.

Callers who orient will see two differences besides the rotated coordinates. The report has one line for a set-up whose instrument height changed, where it had one for each height. The notices gain a line when a backsight is placed, saying whether an earlier point or the azimuth was used. A height computed through the adjusted target height can also differ in the last bits of the double, far below a millimetre.

I keep this work in ReduceFieldBytes rather than in the adapter. The adapter does not know whether the caller orients, and changing its events would alter reports for everyone. It would also need new state in the header, and it sees one record at a time, while the check for a backsight with coordinates looks at the whole file. A front end that streams records through the adapter itself therefore gets the same events as before and probably needs a similar step of its own later. The callers of ReduceFieldBytes that I know of pass default ReduceOptions, so Orient is false for them and both steps are skipped.

Tests should run both examples with Orient set and check the coordinates, the number of Stations in the report, and that Points equals the size of the returned vector. Another case should sight the backsight only after the height change and expect the earlier observations to be rotated as well. I would also pin a backsight that names an earlier point, one whose set-up has a second backsight with coordinates, and an unnamed one without a circle reading. Running the height example without Orient should still report two set-ups and leave the point unrotated.

@@ -3,12 +3,18 @@
  * Between calls the adapter keeps the set-up in force, a running station key and the last target
  * height, so records must be taken in file order. Each event goes out with a write flag that says
  * whether the point it yields belongs to the file. ReduceFieldBytes first collects every event of
- * a whole file and lets the reducer survey them when orienting. It then feeds the events in order
- * and returns only the points of events that may be written.
+ * a whole file. When orienting, it joins set-ups that a new instrument height split, finds a
+ * direction for backsights without coordinates and lets the reducer survey the events. It then
+ * feeds the events in order and returns only the points of events that may be written.
  */
 #include "job/FieldReduce.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "records/NumText.h"
 
@@ -26,6 +32,89 @@
 
 // A record without a name gives an empty location for its notice.
 std::string Where(const FieldRecord& r) { return r.name.empty() ? std::string() : "point " + r.name; }
+
+// One event of a whole file, whether its point belongs to the file, and the record it came from.
+struct Item {
+    ReduceEvent event;
+    bool write = false;
+    const FieldRecord* record = nullptr;
+};
+
+// How far from its set-up a backsight known only by an azimuth is put, in metres. Only the
+// direction counts; the length keeps it exact beside coordinates of millions of metres.
+constexpr double kAzimuthSight = 1000.0;
+
+// A point no farther than this from the set-up, in metres, gives no direction.
+constexpr double kLeastSight = 0.001;
+
+// Makes one set-up of those the adapter emitted again for a new instrument height, so that the
+// backsight and every observation stay tied to the same Station event. The change of height
+// goes into the target heights instead: a point's height holds instrument less target height.
+void JoinSetups(std::vector<Item>& items) {
+    std::uint32_t key = 0; // the set-up in force; the adapter numbers them from 1
+    double first = 0;      // the instrument height it started with
+    double change = 0;     // the instrument height in force less `first`
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ReduceEvent& e = items[i].event;
+        if (e.Kind == ReduceEventKind::Station) {
+            if (e.StationKey == key) {
+                change = e.Height - first;
+                continue;
+            }
+            key = e.StationKey;
+            first = e.Height;
+            change = 0;
+        } else if (e.Kind == ReduceEventKind::Observation) {
+            e.Height -= change;
+        }
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Gives backsights without coordinates a place in the direction the file has for them: the
+// latest point of their name recorded before, else their azimuth. Such a place orients the
+// set-up but is no point of the file, so it is not written.
+void PlaceBacksights(std::vector<Item>& items, FieldNotices& notices) {
+    // A set-up that has a backsight with coordinates keeps to it.
+    std::unordered_set<std::uint32_t> given;
+    for (const Item& item : items)
+        if (item.event.Kind == ReduceEventKind::Backsight && item.event.HasCoords)
+            given.insert(item.event.StationKey);
+    std::unordered_map<std::string, const ReduceEvent*> known;
+    const ReduceEvent* setup = nullptr;
+    for (Item& item : items) {
+        ReduceEvent& e = item.event;
+        if (e.Kind == ReduceEventKind::Station) setup = &e;
+        if (item.write && e.HasCoords && !e.Name.empty()) known[e.Name] = &e;
+        if (e.Kind != ReduceEventKind::Backsight || e.HasCoords) continue;
+        if (!setup || !setup->HasCoords || given.count(e.StationKey) != 0) continue;
+        // With neither a name nor a circle reading there is nothing to compare the direction
+        // with, and the empty name could pass for that of an unnamed observation.
+        if (e.Name.empty() && !e.HasCircle) continue;
+        const FieldRecord& r = *item.record;
+        const auto at = known.find(e.Name);
+        if (at != known.end() &&
+            std::hypot(at->second->N - setup->N, at->second->E - setup->E) > kLeastSight) {
+            e.N = at->second->N;
+            e.E = at->second->E;
+            e.Z = at->second->Z;
+            notices.Add("a backsight without coordinates: placed at the earlier point of its name", r.line, Where(r));
+        } else if (r.azimuth.set) {
+            const double azimuth = r.azimuth.degrees * kRadiansPerDegree;
+            e.N = setup->N + kAzimuthSight * std::cos(azimuth);
+            e.E = setup->E + kAzimuthSight * std::sin(azimuth);
+            e.Z = setup->Z;
+            notices.Add("a backsight without coordinates: direction taken from its azimuth", r.line, Where(r));
+        } else {
+            continue;
+        }
+        e.HasCoords = true;
+        item.write = false;
+    }
+}
 
 } // namespace
 
@@ -103,6 +192,8 @@
             ev.HasCircle = true;
             ev.Circle = r.ha.degrees * kRadiansPerDegree;
         }
+        // Without coordinates the event holds no direction; ReduceFieldBytes looks for one in the
+        // rest of the file when orienting.
         emit(ev, !r.borrowed);
         return;
     }
@@ -122,8 +213,8 @@
     }
     case FieldRecordKind::Observation: {
         EnsureStation(r, emit);
-        // The same set-up is emitted again with the new height and keeps its key; it is not
-        // written, so it yields no second point.
+        // The same set-up is emitted again with the new height and keeps its key, by which
+        // JoinSetups knows it; it is not written, so it yields no second point.
         if (r.ih.set && r.ih.metres != setup_.Height) {
             // The instrument height changed at this observation: the set-up
             // goes on from here with it.
@@ -168,22 +259,26 @@
 std::vector<ReducedPoint> ReduceFieldBytes(const FieldFormat& format, std::string_view bytes,
                                            const FieldReduceStation& station, const ReduceOptions& options,
                                            ReduceReport* report, std::vector<std::string>* notices) {
-    struct Item {
-        ReduceEvent event;
-        bool write;
-    };
     // All events are held first, because orientation needs the reducer to survey every event
     // before any is taken.
     std::vector<Item> events;
     FieldReduceAdapter adapter(station);
     const FieldFile file = ReadFieldBytes(format, bytes);
     for (const FieldRecord& r : file.records)
-        adapter.Take(r, [&](const ReduceEvent& e, bool write) { events.push_back({e, write}); });
+        adapter.Take(r, [&](const ReduceEvent& e, bool write) { events.push_back({e, write, &r}); });
+    // Set-ups are joined first, so that each backsight is placed from the one set-up it orients.
+    FieldNotices orientNotices;
+    if (options.Orient) {
+        JoinSetups(events);
+        PlaceBacksights(events, orientNotices);
+    }
     Reducer reducer(options);
     if (options.Orient)
         for (const Item& i : events) reducer.Survey(i.event);
     std::vector<ReducedPoint> points;
     ReducedPoint p;
+    // Points of stand-in set-ups and of backsights placed only to orient: the reducer counts
+    // them, the file does not hold them.
     std::size_t unwritten = 0;
     for (const Item& i : events) {
         // Take returns false for an event that yields no point.
@@ -198,6 +293,7 @@
     if (notices) {
         *notices = file.notices;
         for (const std::string& n : adapter.Notices()) notices->push_back(n);
+        for (const std::string& n : orientNotices.Texts()) notices->push_back(n);
     }
     return points;
 }
